A simulator window's frame is often asked for before the window is shown, for instance when saved bounds are restored. Half a second later that request is forgotten, even though the window system could not have acted on it yet. The reported frame then falls back to a default, and the window counts as settled as soon as it appears. A request with fractional coordinates is never recognised as fulfilled, and callers waiting for the window to settle can hear late. Requests should survive until the window is shown, tolerate pixel rounding, and settle promptly, so that the bounds we save are right.

The window remembers the last frame it was asked for in `requested_` and the time of asking in `requestedAt_`. `frame()` returns the remembered frame until the X server shows exactly that frame or until 500000 microseconds have passed, and then it drops the request. The idea is sound, because a reply given right after a move should not report the old position. The rule for when the wait ends is too simple in three ways, and all three affect whether `settled()` can be trusted.

The first flaw is the clock. Both `moveTo` and `setFrame` set `requestedAt_` at the moment of the call, whether or not the window is mapped. The half second is meant as the time the window system needs to refuse a request. A window that is not shown yet has not really been handed over, because the size takes effect only at GTK's next layout and saved bounds are applied at the first one. So the clock can run out before the question has been put.

Take a window that has no surface yet and a call to `setFrame` with x 300, y 200, width 400 and height 800. A call to `frame()` 100 ms later returns that rectangle. A call after 600 ms finds no X11 frame to compare with, sees that the time is over, resets `requested_` and returns x 0, y 0 and whatever default size GTK holds. The position is lost from the answer, although the window is still meant to open there.

The same case goes wrong on the settling side. If the window is mapped two seconds after that `setFrame`, `settled()` calls `frame()`, which finds the request long expired and drops it. The window then counts as settled as soon as it has a real size, even if the window manager has not moved it to its place yet. The interface says that only a settled frame is worth saving, so this is the case where a wrong position could be stored.

The second flaw is the exact comparison of all four numbers. X11 places windows on whole pixels, while the callers work with doubles, and centring a rectangle on another one easily produces halves. On a screen with scale 1, a request for x 100.5, y 200, width 401 and height 800 will probably be shown at x 100 or 101. Neither equals 100.5, so the present code reports the requested rectangle for the full half second and only then admits the real one. With a tolerance of less than one point, the first look after the window has moved accepts the real frame.

The tolerance has to be strict. If the window stands at x 99 and is asked to go to 100, the difference is exactly 1, and the old position must not pass for the new one. With `std::abs(a - b) < 1`, whole-number positions and sizes still match only when they are equal. The price is that a request less than a point away from the current frame counts as shown at once, so the answer can be off by a fraction of a point. I accept that, because a difference of that size does not matter for saved bounds.

I compare the top edge instead of `y`. Our frames have their origin at the bottom left, whereas X11 positions a window by its top left corner, so the position and the height are probably rounded separately. The bottom edge then carries both rounding errors and can be off by a whole point, while the top edge carries only one. For whole numbers nothing is lost, since an equal top edge and an equal height imply an equal `y`.

The third flaw is when the checks run. After a first wait of 50 ms each delay doubles, up to 1000 ms. For a refused request on a mapped window the checks come at about 50, 150, 350 and 750 ms, although the answer is known at 500 ms. A hidden window is worse off, because by the time it is shown the delay may have grown to a full second, and whoever waits in `whenSettled` hears that much later. I limit each wait to the time the request has left, so the fourth check comes just after 500 ms, and I start again at 50 ms when the window is mapped or another frame is asked for.

To carry these rules I give the request a small class of its own, `FrameRequest`, in the anonymous namespace. It holds the frame and an optional start time. A request made while the window is unmapped has no start time and is held. The map handler starts its clock, and from then on the usual half second applies. A request made on a mapped window starts its clock at once, as it does now.

A simpler approach would be to ignore the deadline whenever the window is unmapped. That would be wrong for a window that was shown, moved by the user and then hidden. `requested_` is only dropped when somebody calls `frame()`, so a stale request could still be there, and it would come back to life on hiding. Deciding at the moment of asking avoids this, because a request that has already had its clock started simply expires, hidden or not.

The handler for `map` exists today only after `setSizeLimits` has been called, because it only repeats the size hints. It is now needed for every window, so I connect it in the constructor and let it call one method, `shown()`. The hints must still be sent only when limits have been given, so `limits_` becomes an optional instead of starting with unlimited values. The destructor already disconnects `mapHandler_`, so nothing changes there.

Two edge cases need care. If the GTK window is destroyed while a request is held, no map signal will ever come, so `frame()` keeps a held request open only while `window_` is set. I also keep the slow checks running while the window is hidden instead of stopping them, because the timer is what releases the waiting callbacks once the window is gone. Callbacks that ask for another frame from inside the timer are safe, since `settleCheck_` is already 0 at that point and nothing is restarted.

One consequence is visible to callers. `moveTo` before the first layout leaves the position to the centring, so the frame shown will often differ from the one requested. Such a window now settles up to half a second after it is mapped, however long ago `moveTo` was called, and `frame()` reports the requested rectangle during that time. This already happens when `moveTo` comes shortly before showing, and it gives the centring time to land before anything is saved.

Tests should ask for a frame on an unmapped window, wait longer than 500 ms and expect `frame()` to return it and `settled()` to be false. They should then show the window and expect a callback passed to `whenSettled` earlier to run once the frame is in place. A second case should request a half-point position on a mapped window and expect it to settle well before the half second is over. A third should move a mapped window by exactly one point and check that the old frame is not reported right after the call.

@@ -13,12 +13,54 @@
 namespace tarvo {
 namespace {
 
+// A frame asked of the window system that the window was not seen to show yet. The window system
+// has half a second to show it; a request made while the window is not mapped is held, and that
+// time starts only once the window is shown.
+class FrameRequest {
+ public:
+  FrameRequest(const page::PageRect& frame, bool mapped) : frame_(frame) {
+    if (mapped) start();
+  }
+
+  const page::PageRect& frame() const { return frame_; }
+  bool held() const { return !startedAt_; }
+  void start() { startedAt_ = g_get_monotonic_time(); }
+
+  // X11 places a window on whole pixels by its top left corner, so a frame with fractions shows
+  // rounded. The top edge is compared and not the bottom one, which takes the rounding of the
+  // height as well.
+  bool shownBy(const page::PageRect& shown) const {
+    return withinAPoint(shown.x, frame_.x) &&
+           withinAPoint(shown.y + shown.height, frame_.y + frame_.height) &&
+           withinAPoint(shown.width, frame_.width) && withinAPoint(shown.height, frame_.height);
+  }
+
+  // How long the window system may still take; 0 when its time is over or has not started.
+  guint millisecondsLeft() const {
+    if (!startedAt_) return 0;
+    gint64 left = kSettleMicroseconds - (g_get_monotonic_time() - *startedAt_);
+    return left > 0 ? guint(left / 1000 + 1) : 0;
+  }
+
+ private:
+  // Less than a point: whole numbers match only when they are equal.
+  static bool withinAPoint(double a, double b) { return std::abs(a - b) < 1; }
+
+  static constexpr gint64 kSettleMicroseconds = 500000;
+  page::PageRect frame_;
+  std::optional<gint64> startedAt_;
+};
+
 class X11SizingWindow final : public SizingWindow {
  public:
   X11SizingWindow(GtkWindow* window, std::function<bool()> floating,
                   std::function<void(const page::PageRect&)> frameSet)
       : window_(window), floating_(std::move(floating)), frameSet_(std::move(frameSet)) {
     g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    mapHandler_ = g_signal_connect_after(window_, "map", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                                           static_cast<X11SizingWindow*>(self)->shown();
+                                         }),
+                                         this);
   }
   ~X11SizingWindow() override {
     if (settleCheck_) g_source_remove(settleCheck_);
@@ -31,13 +73,15 @@
     int height = 0;
     if (window_) gtk_window_get_default_size(window_, &width, &height);
     auto frame = x11WindowFrame(window_);
-    // A frame just asked for reaches the X server only at GTK's next layout: until it shows
-    // there (or the window system has had time to refuse it), the window is where it was asked
-    // to be, so a reply right after a move or resize reports that frame and not the last one.
+    // A frame just asked for reaches the X server only at GTK's next layout, and a window not
+    // shown yet may take it only when it is: until it shows there (or the window system has had
+    // time to refuse it), the window is where it was asked to be, so a reply right after a move
+    // or resize reports that frame and not the last one.
     if (requested_) {
-      bool applied = frame && frame->x == requested_->x && frame->y == requested_->y &&
-                     frame->width == requested_->width && frame->height == requested_->height;
-      if (!applied && g_get_monotonic_time() - requestedAt_ < kRequestSettleMicroseconds) return *requested_;
+      bool applied = frame && requested_->shownBy(*frame);
+      // A window that is gone will never be shown: nothing is held for it.
+      bool open = requested_->held() ? window_ != nullptr : requested_->millisecondsLeft() > 0;
+      if (!applied && open) return requested_->frame();
       requested_.reset();
     }
     // Until the window system has sized a new window its surface is 1 by 1: it opens with the
@@ -74,15 +118,8 @@
       gtk_widget_set_size_request(child, minWidth > 0 ? int(std::lround(minWidth)) : -1,
                                   minHeight > 0 ? int(std::lround(minHeight)) : -1);
     if (!window_) return;
-    limits_ = {minWidth, minHeight, maxWidth, maxHeight};
+    limits_ = std::array<double, 4>{minWidth, minHeight, maxWidth, maxHeight};
     setX11SizeLimits(window_, minWidth, minHeight, maxWidth, maxHeight);
-    // A window sized before it is shown gets its hints once it has an X11 window.
-    if (!mapHandler_)
-      mapHandler_ = g_signal_connect_after(window_, "map", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
-                                             const auto& l = static_cast<X11SizingWindow*>(self)->limits_;
-                                             setX11SizeLimits(GTK_WINDOW(widget), l[0], l[1], l[2], l[3]);
-                                           }),
-                                           this);
   }
 
   // Sizing keeps the window's centre: before the window is first laid out, its centring still
@@ -90,9 +127,7 @@
   void moveTo(const page::PageRect& frame) override {
     if (!window_) return;
     if (frameSet_) frameSet_(frame);
-    setX11WindowFrame(window_, frame);
-    requested_ = frame;
-    requestedAt_ = g_get_monotonic_time();
+    requestFrame(frame);
   }
 
   // Saved bounds: the window goes exactly there.
@@ -100,9 +135,7 @@
     if (!window_) return;
     if (frameSet_) frameSet_(frame);
     keepPlacement(window_, frame);
-    setX11WindowFrame(window_, frame);
-    requested_ = frame;
-    requestedAt_ = g_get_monotonic_time();
+    requestFrame(frame);
   }
 
   bool floating() const override { return floating_ && floating_(); }
@@ -125,14 +158,43 @@
       return;
     }
     waiting_.push_back(std::move(then));
-    if (!settleCheck_) checkSettledAfter(50);
+    if (!settleCheck_) startSettleChecks();
   }
 
  private:
-  void checkSettledAfter(guint milliseconds) {
-    settleDelay_ = milliseconds;
+  void requestFrame(const page::PageRect& frame) {
+    setX11WindowFrame(window_, frame);
+    requested_.emplace(frame, bool(gtk_widget_get_mapped(GTK_WIDGET(window_))));
+    if (settleCheck_) startSettleChecks();
+  }
+
+  // The window was mapped.
+  void shown() {
+    // A window sized before it is shown gets its hints once it has an X11 window.
+    if (limits_) {
+      const auto& l = *limits_;
+      setX11SizeLimits(window_, l[0], l[1], l[2], l[3]);
+    }
+    // Only now can the window system answer a frame asked for while the window was hidden.
+    if (requested_ && requested_->held()) requested_->start();
+    if (settleCheck_) startSettleChecks();
+  }
+
+  // Looks again soon, however long the checks had already been waiting.
+  void startSettleChecks() {
+    if (settleCheck_) g_source_remove(settleCheck_);
+    settleDelay_ = kFirstSettleDelay;
+    checkSettledAgain();
+  }
+
+  // Each wait is twice the last one, but none goes past the moment a request runs out.
+  void checkSettledAgain() {
+    guint wait = settleDelay_;
+    settleDelay_ = std::min(1000u, settleDelay_ * 2);
+    guint left = requested_ ? requested_->millisecondsLeft() : 0;
+    if (left > 0) wait = std::min(wait, left);
     settleCheck_ = g_timeout_add(
-        milliseconds,
+        wait,
         +[](gpointer data) -> gboolean {
           auto* self = static_cast<X11SizingWindow*>(data);
           self->settleCheck_ = 0;
@@ -141,7 +203,7 @@
             return G_SOURCE_REMOVE;
           }
           if (!self->settled()) {
-            self->checkSettledAfter(std::min(1000u, self->settleDelay_ * 2));
+            self->checkSettledAgain();
             return G_SOURCE_REMOVE;
           }
           auto waiting = std::exchange(self->waiting_, {});
@@ -167,13 +229,12 @@
   GtkWindow* window_;
   std::function<bool()> floating_;
   std::function<void(const page::PageRect&)> frameSet_;
-  std::array<double, 4> limits_{0, 0, unlimitedWindowSize, unlimitedWindowSize};
+  std::optional<std::array<double, 4>> limits_;  // none until setSizeLimits
   gulong mapHandler_ = 0;
-  static constexpr gint64 kRequestSettleMicroseconds = 500000;
-  mutable std::optional<page::PageRect> requested_;
-  gint64 requestedAt_ = 0;
+  mutable std::optional<FrameRequest> requested_;
+  static constexpr guint kFirstSettleDelay = 50;
   guint settleCheck_ = 0;
-  guint settleDelay_ = 50;
+  guint settleDelay_ = kFirstSettleDelay;  // the next wait, in milliseconds
   std::vector<std::function<void()>> waiting_;
 };
 
